When a speech round in the end-to-end test stops early, the failed check prints only a pair of equal negative numbers, such as "speakers -4, headphones -4". A reader has to look up in the source which step that means, and nothing says how the translation service was doing at the time. A failed round should say in words which step did not happen. Failure messages about a round should also give the state of the record button and the translation service's stage and message, including when the round finished but the sound was wrong. The existing level checks must stay as strict as they are.

`translateSpeech` drives a whole round: it presses the record button, feeds the speech, presses again, waits for the button to return to `primary` and then measures both playback devices. It returns a `std::pair<double, double>`, and the same pair also carries its failures. Five early exits return `{-1, -1}` to `{-5, -5}`, one number per step. The callers unpack the pair as `onSpeakers` and `onHeadphones` and treat the values as sound levels.

The checks still fail when a step fails, because one of the two devices is always expected to be louder than `heard`, which is 0.005, and no negative number is. What gets lost is the explanation. The text given to `QVERIFY2` is built from the two numbers alone, so a reader must open the function and match a number to a `return`. The other check, that the quiet device is below `heard`, is even satisfied by -5, which shows that a failure code does not belong in a field that holds a level.

Take a round in which the button shows `loading` but is not back at `primary` after 60000 ms. Today the message is `speakers -5, headphones -5`. With the new outcome it becomes `the record button did not go back to primary (button "loading", service Queued "")` if the service is still waiting in line. The second text separates a slow queue from a service that failed or never connected, and that is the first thing I would want to know from a test that depends on several processes.

The other informative case is a round that runs to its end but in which nothing is heard. Today that reads `speakers 0, headphones 0`, which fits both a failed translation and a player that stayed silent. If the service did finish, the new text is `speakers 0, headphones 0 (button "primary", service Done "")`, so the suspicion falls on playback or routing. If the service is at `Failed`, its message follows in the quotes. `TranslationService` documents `message()` as the failure's message once it has failed, so the cause arrives without any extra plumbing.

I replace the pair with a small struct, `Outcome`, which holds the two levels, the problem and the state at the end of the round. It gets one method, `report()`, that turns these into the line for a failed check. A struct suits this better than a pair plus a separate member for the error text, because a member on the test object could keep the text of an earlier round and would have to be cleared each time. The four callers also build the same levels string by hand today, and `report()` gives that wording one home.

Another option is to put `QVERIFY2` inside `translateSpeech` itself. Those macros return from the function they are in, and this one has to return a value, so they do not fit. Even in a void function they would only leave the helper, and the test would go on to check levels that were never measured. Returning the problem and letting each test check it keeps control flow where it already is.

Each of the four tests therefore checks first that `problem` is empty, and then makes its two level comparisons in the order it uses now. A round that stops early leaves both levels at 0, so the loud-device check would fail in any case. The check on `problem` adds no new way for a good round to fail, because the problem is set only at the five places that already give up. It just makes the first failure the one that names the step.

I do not turn the service's stage into a condition inside the helper. It would be tempting to stop when the button is back at `primary` but the stage is not `Done`, yet that would rest on the order in which the screen and the service update, which I would still have to check. Putting the stage in the text gives the reader the same information without making any test stricter about timing.

The state is collected by a small helper on the test class, because it needs both `buttonState()` and the program's service. `Stage` is declared with `Q_ENUM`, so `QMetaEnum` can give its name, and I need only one more Qt header. This beats a hand-written switch, which would have to be kept in step with the enum. The message is always quoted, even when empty, so that an absent message is plain to see and not mistaken for a formatting slip.

When the state is read also matters. For a round that stops early, it is read at the moment of giving up, right after the wait has run out. For a complete round, the braced return evaluates its members from left to right, so the state is read after both monitor taps have been stopped. That is the right end of the round: the service should be at rest by then, and anything that went wrong while the answer was playing can still show up. If the button is missing, `buttonState()` already gives an empty text, so the report shows `button ""` and does not touch a null item.

The `translateSpeech` steps themselves stay the same: the same clicks, screenshots, time limits and listening time. In particular, both taps still start before the second click, and the 4.0 extra seconds still cover playback of the answer. The comment above the function needs another sentence, since it describes the return value only as the level heard on each device.

There is no separate test for the wording, as the report is diagnostic text in a test. What has to hold is that the four rounds keep both level comparisons against the same constant, and that a round which stops early always arrives with a non-empty problem. With one literal text at each of the five exits, the second point can be confirmed by reading the function.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,6 +37,25 @@
 constexpr double heard = 0.005;
 const QString speakers = QStringLiteral("zarnu_speakers");
 const QString headphones = QStringLiteral("zarnu_headphones");
+
+// What one round of speaking and listening gave.
+struct Outcome {
+    // The level heard on each playback device; 0 when the round stopped before listening.
+    double onSpeakers = 0;
+    double onHeadphones = 0;
+    // The step that did not happen, in words; empty when the round reached its end.
+    QString problem;
+    // The record button and the translation service at the end of the round.
+    QString state;
+
+    // The line a failed check shows.
+    QByteArray report() const {
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(problem, state).toUtf8();
+        const QString levels = QStringLiteral("speakers %1, headphones %2 (%3)");
+        return levels.arg(onSpeakers).arg(onHeadphones).arg(state).toUtf8();
+    }
+};
 
 } // namespace
 
@@ -73,31 +93,43 @@
         m_window->grabWindow().save(QStringLiteral("screenshots/%1.png").arg(name));
     }
 
+    // What the record button shows and where the translation service stands, with its message.
+    QString state() {
+        const TranslationService& service = m_program->service();
+        const auto stages = QMetaEnum::fromType<TranslationService::Stage>();
+        const QString stage = QString::fromLatin1(stages.valueToKey(int(service.stage())));
+        return QStringLiteral("button \"%1\", service %2 \"%3\"")
+            .arg(buttonState(), stage, service.message());
+    }
+    // The outcome of a round that stops here, before anything was listened to.
+    Outcome stopped(const QString& problem) { return {0, 0, problem, state()}; }
+
     // Press, speak into the microphone, press again; then listen to both playback devices until
-    // the answer has had time to play. Returns the level heard on each (speakers, headphones).
-    std::pair<double, double> translateSpeech(const QString& round) {
+    // the answer has had time to play. Returns the level heard on each; a step that does not
+    // happen ends the round and is named in the outcome.
+    Outcome translateSpeech(const QString& round) {
         QQuickItem* button = item(QStringLiteral("recordButton"));
         if (!button)
-            return {-1, -1};
+            return stopped(QStringLiteral("there is no record button"));
         click(button);
         if (!QTest::qWaitFor([&] { return buttonState() == QLatin1String("recording"); }, 5000))
-            return {-2, -2};
+            return stopped(QStringLiteral("the record button did not show recording"));
         screenshot(round + "-recording");
         if (!feedMicrophone(m_speech))
-            return {-3, -3};
+            return stopped(QStringLiteral("the speech was not played into the microphone"));
         MonitorTap speakerTap(speakers);
         MonitorTap headphoneTap(headphones);
         QElapsedTimer elapsed;
         elapsed.start();
         click(button);
         if (!QTest::qWaitFor([&] { return buttonState() == QLatin1String("loading"); }, 5000))
-            return {-4, -4};
+            return stopped(QStringLiteral("the record button did not show loading"));
         screenshot(round + "-loading");
         if (!QTest::qWaitFor([&] { return buttonState() == QLatin1String("primary"); }, 60000))
-            return {-5, -5};
+            return stopped(QStringLiteral("the record button did not go back to primary"));
         // The speech lasts about 2 s; the player starts it within a moment of the result.
         const double seconds = elapsed.elapsed() / 1000.0 + 4.0;
-        return {rms(speakerTap.stop(seconds)), rms(headphoneTap.stop(seconds))};
+        return {rms(speakerTap.stop(seconds)), rms(headphoneTap.stop(seconds)), QString(), state()};
     }
 
 private slots:
@@ -134,11 +166,11 @@
 #endif
         m_program->preferences().updateService(ServiceSettings::local);
         m_program->preferences().updateToLanguage(QStringLiteral("Spanish"));
-        const auto [onSpeakers, onHeadphones] = translateSpeech(QStringLiteral("local"));
-        const QByteArray levels =
-            QStringLiteral("speakers %1, headphones %2").arg(onSpeakers).arg(onHeadphones).toUtf8();
-        QVERIFY2(onHeadphones > heard, levels.constData());
-        QVERIFY2(onSpeakers < heard, levels.constData());
+        const Outcome outcome = translateSpeech(QStringLiteral("local"));
+        const QByteArray report = outcome.report();
+        QVERIFY2(outcome.problem.isEmpty(), report.constData());
+        QVERIFY2(outcome.onHeadphones > heard, report.constData());
+        QVERIFY2(outcome.onSpeakers < heard, report.constData());
         const QString text = m_program->service().text();
         // The recogniser does not catch every word; the question comes out in Spanish.
         QVERIFY2(text.startsWith(QStringLiteral("Dónde")), qPrintable(text));
@@ -154,12 +186,12 @@
     }
 
     void translatedSpeechPlaysOnTheChosenDevice() {
-        const auto [onSpeakers, onHeadphones] = translateSpeech(QStringLiteral("headphones"));
+        const Outcome outcome = translateSpeech(QStringLiteral("headphones"));
         screenshot(QStringLiteral("headphones-done"));
-        const QByteArray levels =
-            QStringLiteral("speakers %1, headphones %2").arg(onSpeakers).arg(onHeadphones).toUtf8();
-        QVERIFY2(onHeadphones > heard, levels.constData());
-        QVERIFY2(onSpeakers < heard, levels.constData());
+        const QByteArray report = outcome.report();
+        QVERIFY2(outcome.problem.isEmpty(), report.constData());
+        QVERIFY2(outcome.onHeadphones > heard, report.constData());
+        QVERIFY2(outcome.onSpeakers < heard, report.constData());
         QVERIFY(item(QStringLiteral("playerSlot")));
 
         // The Space was sent the recording twice: Ogg Opus holding the speech, labelled and named
@@ -183,11 +215,11 @@
         QVERIFY(space.isRunning());
         SpaceRelay relay(space.port());
         QCOMPARE(m_program->serviceSettings().chooseOtherSpace(relay.address()), QString());
-        const auto [onSpeakers, onHeadphones] = translateSpeech(QStringLiteral("s2st"));
-        const QByteArray levels =
-            QStringLiteral("speakers %1, headphones %2").arg(onSpeakers).arg(onHeadphones).toUtf8();
-        QVERIFY2(onHeadphones > heard, levels.constData());
-        QVERIFY2(onSpeakers < heard, levels.constData());
+        const Outcome outcome = translateSpeech(QStringLiteral("s2st"));
+        const QByteArray report = outcome.report();
+        QVERIFY2(outcome.problem.isEmpty(), report.constData());
+        QVERIFY2(outcome.onHeadphones > heard, report.constData());
+        QVERIFY2(outcome.onSpeakers < heard, report.constData());
         QCOMPARE(relay.uploadedFiles().size(), 1);
         QCOMPARE(relay.count("POST /gradio_api/queue/join"), 1);
         QCOMPARE(m_program->serviceSettings().chooseOtherSpace(m_uploads->address()), QString());
@@ -201,11 +233,11 @@
         m_program->preferences().updateTheme(QStringLiteral("light"));
         QVERIFY(openWindow());
         LogCapture console;
-        const auto [onSpeakers, onHeadphones] = translateSpeech(QStringLiteral("missing"));
-        const QByteArray levels =
-            QStringLiteral("speakers %1, headphones %2").arg(onSpeakers).arg(onHeadphones).toUtf8();
-        QVERIFY2(onSpeakers > heard, levels.constData());
-        QVERIFY2(onHeadphones < heard, levels.constData());
+        const Outcome outcome = translateSpeech(QStringLiteral("missing"));
+        const QByteArray report = outcome.report();
+        QVERIFY2(outcome.problem.isEmpty(), report.constData());
+        QVERIFY2(outcome.onSpeakers > heard, report.constData());
+        QVERIFY2(outcome.onHeadphones < heard, report.constData());
         const QStringList warnings =
             console.lines().filter(QStringLiteral("warning: Error setting output device: "));
         QCOMPARE(warnings.size(), 1);
